WriteLxlResults designs each span and lays out the calculation book in the same loop body. The force table, the ξ message and the steel table, including hand-counted padding for sections without a design, sit between the design steps. The report stream also goes by two names, fp and out. This makes the order of the design steps hard to follow, although the results depend on that order. Separate the layout of these texts from the design and use one name for the stream. The book text, the design table and a run without a report must stay exactly as they are.

WriteLxlResults does two jobs in one loop body. It takes the engine's forces for a span, runs the designer and stores areas in the row R. Between those steps it also lays out the book: a heading and three force rows at the top, a red ξ message inside the section loop, and the steel rows at the end. Each of these is correct, but someone who wants to check the design has to read past column widths and padding arithmetic to do it.

The order of the design steps matters here. The shear step follows the sagging Bent_SJ, the areas are read from pj straight after each step, and the hogging areas are merged only while R[s.top] is not negative. When formatting code stands between such steps, a later change to a heading can easily disturb a step. That is the reason to separate the two, more than the length of the function.

A smaller awkwardness is the line that sets out to fp. From there on the same stream has two names: the force table tests fp, while the ReportLimit calls, the ξ message and the steel table use out. The alias is never given another value in the places that use it, so it only makes the reader wonder whether the two can differ. I want fp throughout.

I considered moving the whole design of a section into a function of its own. That would need the designer, the row, the record, the saved m0, ok and the stream as parameters, and it would move the most delicate code in the function. Moving the text out gives most of the readability at little risk, because the writers only read values that are already computed. The design calls stay where they are and in the same order.

So I plan small file-local writers: one for the heading and force rows of a span, one for the ξ message, and one for the steel rows. They take the stream and the few values they print, and they return nothing. None of them changes R or ok, so the decisions remain in WriteLxlResults. The writers go into the unnamed namespace next to the existing helpers, which means no header has to declare them.

The null check stays with the caller. Today a null fp skips the force table, the ξ text and the steel table, while the areas are still computed, and the sketch probably depends on that. Each writer is called only under a test of fp, so it can assume a valid stream. In the ξ branch, ok = 0 stays before that test, as it is now, so that the result does not depend on whether a report is written.

The force table moves over unchanged. Its signs are forced on purpose: the first moment row is always printed as hogging and the second as sagging. If e[kLxlMLeftMin] is -85.37, the present line prints -85.37 in the left column, and a positive 85.37 would print the same. The new writer applies the same std::fabs calls to the same columns, so both inputs still give -85.37. The shear row keeps the engine's signs and its first width of 17.

The writer receives the span number counted from 1, so the k + 1 is done at the call. That keeps the loop index out of the text code and makes the parameter mean what the book prints. For k equal to 0 the heading is 跨号 followed by 1, as it is today.

The steel table has the only formatting that I want to simplify rather than just move. For a negative R[c], the present code measures the dashes with Utf8ToGbk, subtracts that size from 15 and builds the spaces by hand. The two dashes take 4 bytes in GBK, so 11 spaces come before them. KvFormat already pads "%15s" by display columns as the GBK form counts them, with a Chinese character counting as two, so it produces the same 11 spaces and the same dashes.

With that, one bar entry becomes a single expression: dashes for a negative area, otherwise the number at "%15.0f". For R[0] equal to -1, both versions give 11 spaces and the two dashes. For R[0] equal to 603.2, both give 12 spaces and 603. I put this into a small helper, because six entries need it, and then the top and bottom rows are each three calls joined together.

This changes one detail of the logic. The present loop tests only the top column R[c] and prints dashes in both rows when it is negative. The helper tests each entry by its own value. The comment in the present code says that failures mark top and bottom together, so a section without a design still shows dashes in both rows, and a designed section shows two numbers. I find the new form easier to trust, since no entry depends on a different column.

The stirrup row does not go through the helper. It prints R[6], R[7] and R[8] directly at "%15.0f" today, with no dashes for any value, and I keep that. Whether a shear failure should look different in the book is a question about results, not layout, and it should not slip in here. The blue pass message also stays in WriteLxlResults, because it depends on ok, which belongs to the design.

The ξ message keeps its wording. With xi at 0.412 and tooHigh set, the present branch writes the section label and then a red text containing ξ=0.412 > 0.35, and it clears ok. The new branch clears ok and hands the label, xi and tooHigh to the writer, which produces the same label and text. Passing tooHigh, rather than comparing again in the writer, keeps the limits in one place.

The best check is to compare whole books. One beam should have a section that the designer refuses, so that the dashes appear. Another should have redistribution with a ξ outside the limits, and a third should pass in every span. The report text should be identical byte for byte before and after. A run with a null report, which CalcContinuousBeam accepts, should fill the same design table as a run with a report. No caller has to change, because WriteLxlResults keeps its signature.

@@ -59,6 +59,43 @@
         pj.Out_CJCX(fp);
     }
 }
+
+// The heading and the moment and shear rows of one span (numbered from 1); e is its row of the
+// engine's result table.
+void WriteSpanForces(FILE *fp, int span, const float *e) {
+    KvFprintf(fp, "\n跨号:   %d\n", span);
+    std::fputs("                            左             中             右\n", fp);
+    // Signs are forced for print: the first row is shown as hogging, the second as sagging,
+    // whatever sign the engine gave.
+    KvFprintf(fp, "弯矩(-)(kN.m):%15.2f%15.2f%15.2f\n", -std::fabs(e[kLxlMLeftMin]),
+              -std::fabs(e[kLxlMSpanMin]), -std::fabs(e[kLxlMRightMin]));
+    KvFprintf(fp, "弯矩(+)(kN.m):%15.2f%15.2f%15.2f\n", std::fabs(e[kLxlMLeftMax]),
+              std::fabs(e[kLxlMSpanMax]), std::fabs(e[kLxlMRightMax]));
+    KvFprintf(fp, "剪    力(kN):%17.2f%15.2f%15.2f\n", e[kLxlVLeft], e[kLxlVMid], e[kLxlVRight]);
+}
+
+// The red message for a ξ outside its limits after redistribution, headed by the section's label.
+void WriteXiMessage(FILE *fp, const char *label, float xi, bool tooHigh) {
+    std::fputs(label, fp);
+    const std::string text =
+        KvFormat("调幅后相对受压区高度: ξ=%.3f %s\n", xi, tooHigh ? "> 0.35" : "< 0.10");
+    VornkaiScript_Text(fp, text.c_str(), kRed, 1.0f);
+}
+
+// One entry of the bar rows, 15 columns wide: dashes for a section marked -1. KvFormat pads
+// "%15s" by the columns of the GBK form, so the dashes line up with the numbers.
+std::string BarEntry(float area) {
+    return area < 0 ? KvFormat("%15s", "——") : KvFormat("%15.0f", area);
+}
+
+// The top bar, bottom bar and stirrup rows of one span; R is its row of the design table.
+void WriteSpanSteel(FILE *fp, const float *R) {
+    const std::string top = BarEntry(R[0]) + BarEntry(R[1]) + BarEntry(R[2]);
+    const std::string bottom = BarEntry(R[3]) + BarEntry(R[4]) + BarEntry(R[5]);
+    KvFprintf(fp, "\n上部纵筋(mm2):%s\n下部纵筋(mm2):%s\n抗剪箍筋(mm2):%15.0f%15.0f%15.0f\n",
+              top.c_str(), bottom.c_str(), R[6], R[7], R[8]);
+}
+
 // Every span's section sizes above 0 by the shared section rule, named by
 // span ("第2跨截面宽度b"): a span without a section has no stiffness, so the
 // beam is not solved at all. The cover is checked span by span at the design.
@@ -144,18 +181,8 @@
         const float h = static_cast<float>(r->spans[k].height);
         // Stays 1 only if no limit and no ξ message comes up in any of the span's three sections.
         int ok = 1;
-        if (fp) {
-            KvFprintf(fp, "\n跨号:   %d\n", k + 1);
-            std::fputs("                            左             中             右\n", fp);
-            // Signs are forced for print: the first row is shown as hogging, the second as
-            // sagging, whatever sign the engine gave.
-            KvFprintf(fp, "弯矩(-)(kN.m):%15.2f%15.2f%15.2f\n", -std::fabs(e[kLxlMLeftMin]),
-                      -std::fabs(e[kLxlMSpanMin]), -std::fabs(e[kLxlMRightMin]));
-            KvFprintf(fp, "弯矩(+)(kN.m):%15.2f%15.2f%15.2f\n", std::fabs(e[kLxlMLeftMax]),
-                      std::fabs(e[kLxlMSpanMax]), std::fabs(e[kLxlMRightMax]));
-            KvFprintf(fp, "剪    力(kN):%17.2f%15.2f%15.2f\n", e[kLxlVLeft], e[kLxlVMid],
-                      e[kLxlVRight]);
-        }
+        if (fp)
+            WriteSpanForces(fp, k + 1, e);
         // A span whose cover leaves no lever arm gets no design rows.
         const std::string depth = KvFormat("第%d跨截面高度h", k + 1);
         if (!SectionDepthsDesignable(fp, r->as, {{depth.c_str(), r->spans[k].height}})) {
@@ -172,7 +199,6 @@
         // Remembers the minimum stirrup ratio set up for this span so that it can be restored
         // before later design steps.
         const float m0 = pj->rou_sv_min;
-        FILE *out = fp;
 
         // Column numbers follow the table layout: the left end uses 0, 3 and 6, midspan 1, 4 and
         // 7, the right end 2, 5 and 8. The sagging moment is made positive, while the hogging one
@@ -199,13 +225,13 @@
             // opposite face; for hogging below the two swap columns.
             R[s.top] = pj->As1;
             R[s.bottom] = pj->As;
-            ReportLimit(*pj, out, s.label, ok, R, s.top, s.bottom, true);
+            ReportLimit(*pj, fp, s.label, ok, R, s.top, s.bottom, true);
             pj->Sheer();
             // Av is an area per millimetre of beam, so multiplying by the spacing gives the area
             // per stirrup spacing: 0.5 at 150 mm gives 75 mm².
             R[s.stirrup] = sv * pj->Av;
             // Shear limits are reported but do not mark the bars, whose areas come from bending.
-            ReportLimit(*pj, out, s.label, ok, R, s.top, s.bottom, false);
+            ReportLimit(*pj, fp, s.label, ok, R, s.top, s.bottom, false);
             // Hogging: top bars in tension.
             pj->Set_min_PJ(-1, -1, m0);
             pj->set_value(r->supportMomentFactor * 1e6f * s.mHog, s.shear * 1e3f, 0, b, h, s.kind,
@@ -215,7 +241,7 @@
             // ReportLimit because the hogging design may have just set the mark, and std::max
             // would overwrite it with an area.
             if (R[s.top] >= 0) {
-                ReportLimit(*pj, out, s.label, ok, R, s.top, s.bottom, true);
+                ReportLimit(*pj, fp, s.label, ok, R, s.top, s.bottom, true);
                 if (R[s.top] >= 0) {
                     R[s.top] = std::max(R[s.top], pj->As);
                     R[s.bottom] = std::max(R[s.bottom], pj->As1);
@@ -241,38 +267,15 @@
                     r->checkMinXi && xi > kXiZero && xi < kXiMin && m01 < mHog / (1 - beta / 100);
                 if (tooHigh || tooLow) {
                     ok = 0;
-                    if (out) {
-                        std::fputs(s.label, out);
-                        const std::string text = KvFormat("调幅后相对受压区高度: ξ=%.3f %s\n", xi,
-                                                          tooHigh ? "> 0.35" : "< 0.10");
-                        VornkaiScript_Text(out, text.c_str(), kRed, 1.0f);
-                    }
+                    if (fp)
+                        WriteXiMessage(fp, s.label, xi, tooHigh);
                 }
             }
         }
-        if (out) {
-            std::string top, bottom;
-            for (int c = 0; c < 3; ++c) {
-                if (R[c] < 0) {
-                    // "%15s" counts the GBK bytes written to disk, not the UTF-8 ones.
-                    const std::string dash = "——";
-                    // The two dashes take 4 bytes in GBK but 6 in UTF-8; 11 spaces before them
-                    // fill the 15-byte column.
-                    const std::string padded = std::string(15 - Utf8ToGbk(dash).size(), ' ') + dash;
-                    top += padded;
-                    bottom += padded;
-                } else {
-                    top += KvFormat("%15.0f", R[c]);
-                    // Testing only the top column is enough, since failures mark top and bottom
-                    // together.
-                    bottom += KvFormat("%15.0f", R[c + 3]);
-                }
-            }
-            KvFprintf(out,
-                      "\n上部纵筋(mm2):%s\n下部纵筋(mm2):%s\n抗剪箍筋(mm2):%15.0f%15.0f%15.0f\n",
-                      top.c_str(), bottom.c_str(), R[6], R[7], R[8]);
+        if (fp) {
+            WriteSpanSteel(fp, R);
             if (ok)
-                VornkaiScript_Text(out, "\n本跨计算通过\n", kBlue, 1.0f);
+                VornkaiScript_Text(fp, "\n本跨计算通过\n", kBlue, 1.0f);
         }
     }
     if (fp)
